Spreadsheets written by XlsxFile are awkward on paper. The heading row stays in place while scrolling, but a printout shows it on the first page only. A table wider than the page spills its last columns onto separate sheets, and no page carries a number. Reports and journals should come out ready to print on A4: headings on every page, the table fitted to the page width while it stays readable, landscape when portrait is too narrow, pages numbered, and the sheet's name at the top when one was given. Cell contents and column widths must stay as they are.

Today the sheet is prepared for the screen only. addHeader() calls worksheet_freeze_panes() so that the headings stay in view, and finish() passes each entry of widths to worksheet_set_column() before it closes the workbook. Neither place sets paper, orientation, scaling or print titles, so printing falls back on the spreadsheet program's defaults. Frozen panes have no effect on paper, which is why the second printed page starts with bare data.

The width problem shows with plain numbers. A column of width w takes about 7w + 5 pixels in the default font, so ten columns of width 13 take 960 pixels. An A4 page in portrait has about 659 pixels between side margins of 0.7 inch. With the present lines those ten columns print at full size and run over to a second page across. The reader then has to lay two sheets side by side, and the sheets have no page numbers to help match them.

The headings are the simple part. addHeader() already knows which row it has just written, because it freezes below d->row before incrementing it. Calling worksheet_repeat_rows() there with the same row keeps the screen and paper treatment of the headings together. Doing it in finish() would mean remembering the heading row in another member, which buys nothing.

The rest belongs in finish(), because orientation and scaling depend on the final widths, and its comment already says that the widest texts are known only at that point. Page settings are part of the sheet's own description and not of any row, so setting them after the rows is as safe as setting the column widths there. I put the work in a layOutPages() method on Impl, called after the column loop and before workbook_close().

For orientation I compare the summed pixel widths with the portrait limit and switch to landscape only above it. The ten columns from the example come to 960 pixels, which is over 659 and under the 987 pixels that landscape offers, so they print on one landscape page across without shrinking. Five columns of the same width come to 480 pixels and stay in portrait. Always using landscape would be simpler, but a narrow table would then waste half of each page and need more pages.

For scaling, the obvious call is worksheet_fit_to_pages() with one page across and a height of 0, which means as many pages down as the rows need. Used blindly, it makes a very wide table unreadably small. So I allow shrinking to about half size, which lets 1974 pixels onto one landscape page, and divide the total by that to get the number of pages across. Five columns of width 80 take 2825 pixels and therefore get two pages across. Since a page break falls between columns, the real scale can end up a little under one half in such cases, which I accept.

When there is more than one page across, I also call worksheet_print_across(). The default order prints all the rows of the first group of columns before the second group, so the two halves of one row can end up far apart in the stack. Printing across first keeps them on neighbouring sheets. For a single page across the order makes no difference, so the call stays conditional.

The footer holds the page number and the page count, and the page header holds the sheet's name. I use the &A field for the name instead of inserting sheetName into the header string, because a name containing an ampersand would otherwise need escaping. The constructor leaves the sheet name empty by default, and in that case the library picks a name of its own that says nothing to a reader, so I set no page header then.

An empty table needs no special case: with no entries in widths the sum is 0, the sheet stays in portrait, and std::max keeps the page count across at 1. The count is computed as a double and converted to uint16_t only for the library call, and even the largest possible number of columns stays well inside that range. I do not feed the page setup calls into failed, because that flag is about lost cell data, and a missing page number is no reason to refuse a complete file. The reports and the journal view need no change, since they already go through addHeader() and finish().

A test can unzip a finished file and look at its XML. The workbook should define print titles covering the heading row, and the sheet should ask for A4 with a fit of one page wide and unlimited height. Useful cases are a narrow table that stays in portrait, one just above 659 pixels that turns to landscape, and one above 1974 pixels that gets two pages across. A file with an empty sheet name should have the footer but no page header. The column widths should equal those written today, because the loop that sets them is untouched.

@@ -3,8 +3,9 @@
  * that into the real file only after the workbook closes cleanly. Calls go open(), then
  * addHeader(), then addRow() for each row, then finish(). Impl holds the workbook, the current
  * row, the cached number formats and each column's widest text, and it remembers any failed cell
- * write so that finish() refuses the file. An XlsxFile destroyed before finish() closes its
- * workbook into the part file, which goes with it.
+ * write so that finish() refuses the file. finish() also sets up the printed pages, which depend
+ * on those column widths. An XlsxFile destroyed before finish() closes its workbook into the part
+ * file, which goes with it.
  */
 #include "core/reports/xlsxfile.h"
 
@@ -17,9 +18,20 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What fits across an A4 page between side margins of 0.7 inch (the library's default), in
+// pixels of 96 to the inch.
+constexpr double PortraitWidth = 659; // of 8.27 inches
+constexpr double LandscapeWidth = 987; // of 11.69 inches
+// Print shrunk much below half its size is hard to read.
+constexpr double SmallestScale = 0.5;
+constexpr uint8_t PaperA4 = 9; // the file format's number for A4
+}
 
 struct XlsxFile::Impl
 {
@@ -77,6 +89,37 @@
         // Once set, failed stays set, and the cell is still measured for its column's width.
         failed = failed || result != LXW_NO_ERROR;
         note(column, text);
+    }
+
+    // All columns side by side, in pixels: 7 for each unit of width and 5 of padding a column.
+    double printedWidth() const
+    {
+        double pixels = 0;
+        for (const double width : widths)
+            pixels += width * 7 + 5;
+        return pixels;
+    }
+
+    // Sets the sheet up for paper. Call it once every row is in, when the widths are final.
+    // A page setting that does not take loses no data, so it does not set failed.
+    void layOutPages()
+    {
+        const double width = printedWidth();
+        worksheet_set_paper(sheet, PaperA4);
+        if (width > PortraitWidth)
+            worksheet_set_landscape(sheet);
+        // One page across while the print stays readable, more for a table too wide for that.
+        const double across = std::max(1.0, std::ceil(width * SmallestScale / LandscapeWidth));
+        // A height of 0 takes as many pages down as the rows need.
+        worksheet_fit_to_pages(sheet, uint16_t(across), 0);
+        // The parts of a row then come out on neighbouring pages.
+        if (across > 1)
+            worksheet_print_across(sheet);
+        // &A is the sheet's name, &P the page and &N the number of pages. A name the library
+        // chose itself would tell the reader nothing.
+        if (!sheetName.isEmpty())
+            worksheet_set_header(sheet, "&C&A");
+        worksheet_set_footer(sheet, "&C&P / &N");
     }
 };
 
@@ -123,6 +166,8 @@
     for (qsizetype i = 0; i < headings.size(); ++i)
         d->cell(lxw_col_t(i), headings[i], d->bold);
     worksheet_freeze_panes(d->sheet, d->row + 1, 0);
+    // On paper the same row heads every page.
+    worksheet_repeat_rows(d->sheet, d->row, d->row);
     ++d->row;
 }
 
@@ -138,6 +183,8 @@
     // Widths are set here because only now is each column's widest text known.
     for (size_t i = 0; i < d->widths.size(); ++i)
         worksheet_set_column(d->sheet, lxw_col_t(i), lxw_col_t(i), d->widths[i], nullptr);
+    // The orientation and scale of the printed pages follow from the same widths.
+    d->layOutPages();
     const lxw_error closed = workbook_close(d->book);
     // Cleared so that the destructor does not close the workbook a second time.
     d->book = nullptr;
